When CFile::Rename fails because the folder of the new name does not exist, the exception reports a missing file and carries the old name, although that file is there. The user is sent looking for the wrong thing. That case should report a bad path with Win32 error 3 and carry the new name. A missing source file must be reported as it is today.

The last step of CFile::Rename hands every error other than EEXIST to throwFor together with the old path and lpszOldName. For ENOENT, osErrorFor then examines the folder of that old path alone. A rename also fails with ENOENT when the source is fine and the folder of the new name is missing, and nothing here tells the two situations apart. The old folder exists, so the folder check passes and the caller is told that the old file was not found.

Take Rename("/work/a.txt", "/work/old/a.txt"), where a.txt exists and /work/old does not. At present osErrorFor receives ENOENT and "/work/a.txt", finds that /work is a directory, and returns win32ErrorForErrno(ENOENT), which is ERROR_FILE_NOT_FOUND, 2. The exception names /work/a.txt. With the change, the source is found by lstat, /work/old fails the folder check, and the exception has the cause badPath, the code 3 and the name /work/old/a.txt. If /work/a.txt is itself missing, the lstat fails and the existing throwFor call still gives 2 with the old name, whether or not /work/old exists.

The folder test already sits inside osErrorFor, so I move it into a helper, isFolderMissing, and use it from both places. osErrorFor keeps its results: only ENOENT triggers the check, and a path without a slash, or with only a leading one, still skips it. Passing the new path to throwFor for every ENOENT would be shorter, but a missing source would then be blamed on the target. Checking the target folder before the rename would cost a stat on every successful call, and the answer could be out of date by the time the rename runs. Asking only after the failure avoids both.

I use lstat rather than stat for the source because a rename acts on a link itself, so a dangling link is still a source that exists. Both conditions have to hold before the new branch throws. An empty new name, for example, has no folder to check and keeps its present report. The exception carries lpszNewName because that is the path the user has to correct; the EEXIST case goes on naming the old file. A caller that reads m_strFileName after a failed rename will notice the different name in this one case, along with the new cause and code.

A test should rename an existing file into a folder that does not exist, and check the cause badPath, m_lOsError 3, the new name in m_strFileName, and that the source is still in place. A second case should have both the source and the target folder missing and expect fileNotFound with the old name, because that pins down which of the two problems wins. The existing tests already rename to a target inside their test folder, and a target whose folder exists never reaches the new throw.

@@ -31,22 +31,20 @@
 constexpr LONG kErrorNegativeSeek = 131;
 constexpr LONG kErrorAlreadyExists = 183;
 
+// Whether the folder that path names is missing or not a directory, as for "/a/b/c.txt" with no
+// "/a/b". Paths without a slash or with only a leading one name no folder to check.
+bool isFolderMissing(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    struct stat st {};
+    const std::string folder = path.substr(0, slash);
+    return ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 // The Win32 error for errno after an operation on path: a missing folder is a bad path, a
 // missing file in an existing folder is a missing file.
 LONG osErrorFor(int error, const std::string& path) {
-    // A missing file whose folder is missing or not a directory becomes "path not found": with
-    // "/a/b/c.txt" and no "/a/b", the code is 3. Paths without a slash or with only a leading one
-    // skip this check.
-    if (error == ENOENT) {
-        const std::size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos && slash != 0) {
-            struct stat st {};
-            const std::string folder = path.substr(0, slash);
-            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                return kErrorPathNotFound;
-            }
-        }
-    }
+    if (error == ENOENT && isFolderMissing(path)) return kErrorPathNotFound;
     return LONG(win32ErrorForErrno(error));
 }
 
@@ -319,6 +317,14 @@
     // An existing target reports access denied with the already-exists code.
     if (error == EEXIST) {
         AfxThrowFileException(CFileException::accessDenied, kErrorAlreadyExists, lpszOldName);
+    }
+    // ENOENT with the old file in place is about the new name: its folder is missing. A missing
+    // old file is reported first.
+    if (error == ENOENT) {
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) == 0 && isFolderMissing(to)) {
+            AfxThrowFileException(CFileException::badPath, kErrorPathNotFound, lpszNewName);
+        }
     }
     throwFor(error, from, lpszOldName);
 }
